In poll and epoll worlds, a descriptor that reports only a hangup or an error, such as the read end of a pipe whose writer has closed, reaches no handler. The next wait returns at once and the loop spins. The waiting sensor's handler should be called: the reader's if there is one, otherwise the writer's.

A descriptor with all its sensors disabled must stay registered, but its hangup must not keep waking the world's own loop.

A descriptor closed while still in the poll list should be dropped from it, with a log line and the usual event callback.

Both dispatchers act on two bits of a result. `mDispatch` tests `revt & EPOLLIN` and then `revt & EPOLLOUT`, and `sDispatchPoll` does the same with `POLLIN` and `POLLOUT`. A result that carries neither bit passes both tests without any call. The kernel, however, reports hangup and error whether or not they were asked for, and it can report them alone.

The common case is a pipe. When the writer closes its end and no data is left, Linux reports `POLLHUP` on the read end without `POLLIN`. With that value, 0x10, the present `sDispatchPoll` logs the result, lowers `r`, skips both branches and leaves `c` at 0. The reader never gets to read the end of file, the condition does not go away, and the next `poll` returns immediately. The write end has a similar case: a full pipe whose reader has gone reports `POLLERR` alone.

I want one rule for what a result means. If it contains the read or the write bit, those bits decide, as they do today. If it contains only hangup or error, it counts as readable when the pair has a reader, and otherwise as writable when it has a writer. For the pipe, 0x10 then becomes `BK_POLL_RD`, the read handler runs, `c` becomes 1, and the handler's `read` returns 0, so the owner can clean up.

I considered waking both sensors on a hangup, but the write part argues against it. It looks the entry up again after the read handler, and a null `wr` there is logged as an error and leads to `mForcedDel`. A read handler that answers the hangup by removing only its writer would then lose the whole descriptor. Choosing one sensor avoids that. If the reader is removed or disabled while the writer stays, the interest changes and the next wait reports the hangup for the writer.

This is also why `mEnableSensor` in the epoll object causes no difficulty, although it adds `BK_POLL_ET` and an edge is reported only once. The reader gets that one report, and any later modification of the mask makes the kernel check the descriptor's state again. The comment in `mEnableSensor` calls the masks of the other methods bare interest bits, which will no longer be exact for `mDisableSensor`, so I reword it.

The two dispatchers contain the same service code twice, differing mainly in the name in the log lines and in how they leave the loop. Adding the hangup rule to both copies would invite them to drift apart. I move the service of one ready descriptor into a template, `sServeReady`, which takes either object and the caller's name for the log. The messages keep their text, `mServedPass` is still set before the read handler runs, and the handler limit is still tested after counting.

That limit deserves care. With `sDispatchNum` 10, the eleventh handler ends the pass. The read part must therefore test the limit before the write part starts, while the write part can leave its test to the final return. `mDispatch` counts in a signed variable and casts at each comparison; it now counts unsigned and converts once, on return.

One detail of `sDispatchPoll` changes shape. After a successful `mForcedDel`, the present code continues directly with the next entry, while the new flow goes through the `r <= 0` test first. With the count `poll` returned, `r` at 0 means that no other entry with a slot is ready, so nothing is missed.

Disabled sensors need separate treatment. `mDisableSensor` in the epoll object keeps the descriptor registered with mask 0 so that it can be enabled later. Mask 0 still lets a hangup through at every wait, and there is no sensor to call. Removing the descriptor from the epoll set would stop that, but then the later `mEnableSensor`, which modifies the registration, would fail because the kernel no longer knows the descriptor. I send `EPOLLONESHOT` instead of 0. The kernel then gives at most one report, which the dispatcher ignores because the pair is empty, and the next modification arms the descriptor again. In numbers, the mask sent becomes 0x40000000 where it is 0 today.

`poll` has no such flag, but it ignores entries with a negative descriptor. `sRunPoll` already waits on a private copy, so there I set `fd` to -1 for each entry whose `events` are 0. The real list in `mPollFds` keeps its numbers, so enabling the sensor later still finds the entry, and the next pass copies it with its interest restored.

A closed descriptor is the last source of a spinning loop. `poll` reports it as `POLLNVAL`, 0x20, which again matches neither branch today. Calling a handler would help only if its owner reacts to `EBADF`; otherwise the loop keeps spinning. I remove the entry with `mForcedDel`, which the dispatcher already uses for a ready descriptor without a handler. Its comment gives exactly this reason, that such an entry would be reported again at the next poll, so I extend it to closed descriptors. The callback hears of the removal through `mForcedDel` as well. An owner that enables the sensor afterwards without registering again will be refused, which is right for a number that names nothing open.

There is a trap in acting on `POLLNVAL` directly. An earlier handler in the same pass may have opened a new file that received the same number and registered it. The old report would then remove a healthy registration. I therefore ask `fcntl` with `F_GETFD` before removing anything, and drop the entry only when the answer is `EBADF`. If the number is open again, the stale report is ignored and the next wait gives a fresh one. The epoll side needs no counterpart, since a descriptor normally leaves the set when it is closed.

The shared code relies on `poll` and `epoll` using the same numbers for these bits, and on `BK_POLL_RD` and `BK_POLL_WR` matching them. A `static_assert` states this, so a platform where it does not hold fails at compile time instead of serving the wrong sensor.

Tests should use real pipes in both worlds. One closes the writer and expects the read handler to run and read 0 bytes. Another fills a pipe, closes its read end and expects the write handler. A third disables a sensor, closes the peer, checks that the loop still waits for its timer, then enables the sensor and expects the call. For the poll world, a closed but registered descriptor should leave the list, with events 0 given to the callback. A case with the same number reopened inside the pass should show that the new registration stays.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <unistd.h>
 
@@ -41,6 +42,26 @@
     // sEpollCtl stores the descriptor widened from 32 bits, so the low half of the data gives it
     // back unchanged.
     return (xi32)(xui32)(e.data.u64 & 0xFFFFFFFFull);
+}
+
+// Reported by the kernel whether asked for or not, and possibly without a read or write bit.
+constexpr xui32 kHangUp = POLLERR | POLLHUP;
+static_assert((xui32)POLLIN == BK_POLL_RD && (xui32)POLLOUT == BK_POLL_WR &&
+                  (xui32)EPOLLIN == BK_POLL_RD && (xui32)EPOLLOUT == BK_POLL_WR &&
+                  (xui32)(EPOLLERR | EPOLLHUP) == kHangUp,
+              "poll and epoll share their event bits");
+
+// The parts of a pair that a report is for. A hangup or an error that comes alone goes to the
+// reader, whose read tells the reason, or to the writer when there is no reader; 0 when the pair
+// is empty.
+inline xui32 sServable(const BkSensorRW* rw, xui32 revt)
+{
+    xui32 act = revt & (BK_POLL_RD | BK_POLL_WR);
+    if (act != 0 || (revt & kHangUp) == 0)
+        return act;
+    if (rw->mSensorRd != nullptr)
+        return BK_POLL_RD;
+    return rw->mSensorWr != nullptr ? BK_POLL_WR : 0;
 }
 
 // Slots the table will have once descriptor fd is taken.
@@ -170,6 +191,55 @@
     return uTrue;
 }
 
+// Serves one ready descriptor of either object; rw is its entry, revt the report, who the caller's
+// name in the log. c counts the handlers called; uFalse means that it has passed the world's limit
+// and the pass must end.
+template <class P>
+Boolean sServeReady(BkWorld* w, P* p, xi32 fd, BkSensorRW* rw, xui32 revt, xui32& c, const char* who)
+{
+    xui32 act = sServable(rw, revt);
+    if (act & BK_POLL_RD) {
+        BkSensorRdFd* rd = rw->mSensorRd;
+        if (rd != nullptr && rd->mHandleRdFd != nullptr) {
+            ULOG(LOG_INFO, MOD_LIBBK, "BkWorld", "<%s> RdF[0x%x] fd(%d) Inv[%d]", who, hx(rd), fd,
+                 (int)w->sInvNum++);
+            // Marked before the call, because the handler may remove its own sensor and rd must
+            // not be used after it.
+            rd->mServedPass = w->sPassNum;
+            rd->mHandleRdFd(w, rd);
+            // The test follows the count, so the pass ends with the call that exceeds the limit:
+            // with sDispatchNum 10, after the eleventh handler.
+            if (++c > w->sDispatchNum)
+                return uFalse;
+        } else {
+            ULOG(LOG_CRIT, MOD_APP, "BkWorld", "<%s> ERROR:RdF[%x] fd(%d) Inv[%d]", who, hx(rd), fd,
+                 (int)w->sInvNum++);
+            // With the descriptor its entry is gone, so the write part is skipped as well.
+            if (p->mForcedDel(fd) == uTrue)
+                return uTrue;
+            ULOG(LOG_MIN, MOD_LIBBK, "BkWorld", "<%s> mForcedDel(%d) Fail", who, fd);
+        }
+    }
+    if (act & BK_POLL_WR) {
+        // Looked up again, because the read handler may have changed the entry.
+        if (p->mRWArray->mFind((xui32)fd, &rw) != uTrue)
+            return uTrue;
+        BkSensorWrFd* wr = rw->mSensorWr;
+        if (wr != nullptr && wr->mHandleWrFd != nullptr) {
+            ULOG(LOG_INFO, MOD_LIBBK, "BkWorld", "<%s> WrF[0x%x] fd(%d) Inv[%d]", who, hx(wr), fd,
+                 (int)w->sInvNum++);
+            wr->mHandleWrFd(w, wr);
+            c++;
+        } else {
+            ULOG(LOG_CRIT, MOD_APP, "BkWorld", "<%s> ERROR:WrF[%x] fd(%d) Inv[%d]", who, hx(wr), fd,
+                 (int)w->sInvNum++);
+            if (p->mForcedDel(fd) != uTrue)
+                ULOG(LOG_MIN, MOD_LIBBK, "BkWorld", "<%s> mForcedDel(%d) Fail", who, fd);
+        }
+    }
+    return c > w->sDispatchNum ? uFalse : uTrue;
+}
+
 // The pair of a descriptor already held, with the given sensors put in.
 BkSensorRW* sMergeHeld(BkSensorRWArray* a, xi32 fd, BkSensorRdFd* rd, BkSensorWrFd* wr)
 {
@@ -400,8 +470,8 @@
 }
 
 // Drops a descriptor with both its sensors, whoever they are. sDispatchPoll uses it when a
-// descriptor is ready but has no handler, since such an entry would be reported ready again at the
-// next poll. It empties the places and does not touch the sensor objects.
+// descriptor is ready but has no handler, or is no longer open, since such an entry would be
+// reported again at the next poll. It empties the places and does not touch the sensor objects.
 Boolean BkSensorPoll::mForcedDel(xi32 fd)
 {
     ULOG(LOG_DEB3, MOD_LIBBK, "BkWorld", "<BkSensorPoll::mForcedDel> fd(%d) begin", fd);
@@ -633,7 +703,7 @@
         rw->mSensorRd = rd;
     if (wr != nullptr)
         rw->mSensorWr = wr;
-    // BK_POLL_ET is added here alone; mAdd, mDel and mDisableSensor send the bare interest bits.
+    // BK_POLL_ET is added here alone; mAdd, mDel and mDisableSensor send their masks without it.
     // Since a modify replaces the mask, a later call of one of those takes the bit off again.
     xui32 ev = sInterest(rw) | BK_POLL_ET;
     if (mModifyEvents(fd, ev) != uTrue) {
@@ -644,8 +714,8 @@
     return rw;
 }
 
-// The descriptor stays registered and keeps its slot, with mask 0 when no sensor remains, so that
-// mEnableSensor can modify it later.
+// The descriptor stays registered and keeps its slot, without any interest when no sensor remains,
+// so that mEnableSensor can modify it later.
 Boolean BkSensorDevPoll::mDisableSensor(xi32 fd, BkSensorRdFd* rd, BkSensorWrFd* wr)
 {
     ULOG(LOG_DEB3, MOD_LIBBK, "BkWorld", "<BkSensorDevPoll::mDisableSensor> fd(%d) rw(0x%p,0x%p) begin", fd,
@@ -655,6 +725,10 @@
         return uFalse;
     sClearNamed(rw, rd, wr);
     xui32 ev = sInterest(rw);
+    // With mask 0 a hangup or an error would still end every wait. One shot limits it to a single
+    // report, which the dispatcher passes over; the next modify arms the descriptor again.
+    if (ev == 0)
+        ev = EPOLLONESHOT;
     if (mModifyEvents(fd, ev) != uTrue) {
         ULOG(LOG_MIN, MOD_LIBBK, "BkWorld", "<BkSensorDevPoll::mEnableSensor> mModifyEvents(%d,0x%x) Fail", fd,
              ev);
@@ -721,7 +795,7 @@
              rcvNum, (int)mRWArray->mMaxEleNum);
         rcvNum = (xi32)mRWArray->mMaxEleNum - 1;
     }
-    xi32 c = 0;
+    xui32 c = 0;
     // Goes from the last result to the first, so handlers run in the reverse of the kernel's
     // order.
     for (xi32 i = rcvNum - 1; i >= 0; i--) {
@@ -743,52 +817,10 @@
         if ((xui32)fd >= mRWArray->mMaxEleNum || mRWArray->mFind((xui32)fd, &rw) != uTrue)
             continue;
         ULOG(LOG_INFO, MOD_LIBBK, "BkWorld", "<BkSensorDevPoll::mDispatchSensors> fd(%d) revt(0x%x)", fd, revt);
-        if (revt & EPOLLIN) {
-            BkSensorRdFd* rd = rw->mSensorRd;
-            if (rd != nullptr && rd->mHandleRdFd != nullptr) {
-                ULOG(LOG_INFO, MOD_LIBBK, "BkWorld", "<BkSensorDevPoll::mDispatchSensors> RdF[0x%x] fd(%d) Inv[%d]",
-                     hx(rd), fd, (int)w->sInvNum++);
-                // Marked before the call, because the handler may remove its own sensor and rd
-                // must not be used after it.
-                rd->mServedPass = w->sPassNum;
-                rd->mHandleRdFd(w, rd);
-                c++;
-                // The test follows the count, so the pass ends with the call that exceeds the
-                // limit: with sDispatchNum 10, after the eleventh handler.
-                if ((xui32)c > w->sDispatchNum)
-                    return c;
-            } else {
-                ULOG(LOG_CRIT, MOD_APP, "BkWorld", "<BkSensorDevPoll::mDispatchSensors> ERROR:RdF[%x] fd(%d) Inv[%d]",
-                     hx(rd), fd, (int)w->sInvNum++);
-                // Once the descriptor is removed its entry is gone, so the write part below must
-                // be skipped as well.
-                if (mForcedDel(fd) == uTrue)
-                    continue;
-                ULOG(LOG_MIN, MOD_LIBBK, "BkWorld", "<BkSensorDevPoll::mDispatchSensors> mForcedDel(%d) Fail", fd);
-            }
-        }
-        if (revt & EPOLLOUT) {
-            // The read handler may have changed the entry.
-            if (mRWArray->mFind((xui32)fd, &rw) != uTrue)
-                continue;
-            BkSensorWrFd* wr = rw->mSensorWr;
-            if (wr != nullptr && wr->mHandleWrFd != nullptr) {
-                ULOG(LOG_INFO, MOD_LIBBK, "BkWorld", "<BkSensorDevPoll::mDispatchSensors> WrF[0x%x] fd(%d) Inv[%d]",
-                     hx(wr), fd, (int)w->sInvNum++);
-                wr->mHandleWrFd(w, wr);
-                c++;
-                if ((xui32)c > w->sDispatchNum)
-                    return c;
-            } else {
-                ULOG(LOG_CRIT, MOD_APP, "BkWorld", "<BkSensorDevPoll::mDispatchSensors> ERROR:WrF[%x] fd(%d) Inv[%d]",
-                     hx(wr), fd, (int)w->sInvNum++);
-                if (mForcedDel(fd) == uTrue)
-                    continue;
-                ULOG(LOG_MIN, MOD_LIBBK, "BkWorld", "<BkSensorDevPoll::mDispatchSensors> mForcedDel(%d) Fail", fd);
-            }
-        }
-    }
-    return c;
+        if (sServeReady(w, this, fd, rw, revt, c, "BkSensorDevPoll::mDispatchSensors") != uTrue)
+            break;
+    }
+    return (xi32)c;
 }
 
 // ---------------------------------------------------------------------------
@@ -964,6 +996,11 @@
         // poll works on a copy, because handlers add to and delete from mPollFds while
         // sDispatchPoll is still walking the results.
         memcpy(buf, p->mPollFds, (size_t)p->mNFds * sizeof(pollfd));
+        // Without interest a hangup would still end every wait. poll passes over a negative
+        // descriptor, and mPollFds keeps the real one for mEnableSensor.
+        for (xui32 k = 0; k < p->mNFds; k++)
+            if (buf[k].events == 0)
+                buf[k].fd = -1;
         nfds_t nfds = p->mNFds;
         // Kept for the whole pass, so that the test after the wait speaks of the descriptor that
         // was really polled.
@@ -1045,47 +1082,15 @@
             continue;
         ULOG(LOG_INFO, MOD_LIBBK, "BkWorld", "<BkWorld::sDispatchPoll> fd(%d) revt(0x%x)", fd, (unsigned)(xui16)revt);
         r--;
-        if (revt & POLLIN) {
-            BkSensorRdFd* rd = rw->mSensorRd;
-            if (rd != nullptr && rd->mHandleRdFd != nullptr) {
-                ULOG(LOG_INFO, MOD_LIBBK, "BkWorld", "<BkWorld::sDispatchPoll> RdF[0x%x] fd(%d) Inv[%d]", hx(rd), fd,
-                     (int)sInvNum++);
-                // Set ahead of the call, since the handler may remove rd.
-                rd->mServedPass = sPassNum;
-                rd->mHandleRdFd(this, rd);
-                c++;
-                // As in mDispatch, the limit is tested after counting: with sDispatchNum 0, the
-                // first handler call ends the pass.
-                if (c > sDispatchNum)
-                    return c;
-            } else {
-                ULOG(LOG_CRIT, MOD_APP, "BkWorld", "<BkWorld::sDispatchPoll> ERROR:RdF[%x] fd(%d) Inv[%d]", hx(rd), fd,
-                     (int)sInvNum++);
-                if (p->mForcedDel(fd) == uTrue)
-                    continue;
-                ULOG(LOG_MIN, MOD_LIBBK, "BkWorld", "<BkWorld::sDispatchPoll> mForcedDel(%d) Fail", fd);
+        if (revt & POLLNVAL) {
+            // Asked again, because a handler earlier in this pass may have opened the number anew.
+            if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
+                ULOG(LOG_CRIT, MOD_APP, "BkWorld", "<BkWorld::sDispatchPoll> ERROR:fd(%d) closed while listed", fd);
+                if (p->mForcedDel(fd) != uTrue)
+                    ULOG(LOG_MIN, MOD_LIBBK, "BkWorld", "<BkWorld::sDispatchPoll> mForcedDel(%d) Fail", fd);
             }
-        }
-        if (revt & POLLOUT) {
-            // Looked up again because the read handler just run may have removed the descriptor or
-            // its writer.
-            if (p->mRWArray->mFind((xui32)fd, &rw) == uTrue) {
-                BkSensorWrFd* wr = rw->mSensorWr;
-                if (wr != nullptr && wr->mHandleWrFd != nullptr) {
-                    ULOG(LOG_INFO, MOD_LIBBK, "BkWorld", "<BkWorld::sDispatchPoll> WrF[0x%x] fd(%d) Inv[%d]", hx(wr),
-                         fd, (int)sInvNum++);
-                    wr->mHandleWrFd(this, wr);
-                    c++;
-                    if (c > sDispatchNum)
-                        return c;
-                } else {
-                    ULOG(LOG_CRIT, MOD_APP, "BkWorld", "<BkWorld::sDispatchPoll> ERROR:WrF[%x] fd(%d) Inv[%d]", hx(wr),
-                         fd, (int)sInvNum++);
-                    if (p->mForcedDel(fd) == uTrue)
-                        continue;
-                    ULOG(LOG_MIN, MOD_LIBBK, "BkWorld", "<BkWorld::sDispatchPoll> mForcedDel(%d) Fail", fd);
-                }
-            }
+        } else if (sServeReady(this, p, fd, rw, (xui32)(xui16)revt, c, "BkWorld::sDispatchPoll") != uTrue) {
+            return c;
         }
         // Every ready entry with a slot lowers r, so after the last one the rest of the list need
         // not be scanned. With 500 entries and 2 ready at places 3 and 7, the scan ends at 7.
